Choosing Search while the Search window is already open does nothing useful when that window is minimized, covered by other windows or dragged mostly off the screen: the user sees no reaction and may think the command is broken. The command should restore the open window, put it where it can be reached and bring it to the front. A newly opened Search window keeps its usual placement.

The showSearch hook calls show() on whatever ProgSearch::instance() returns. That is enough when the window has just been made, because it is still hidden. When the window is already open, show() has nothing to change: Qt counts a minimized window as visible, and showing a visible window neither restores it nor changes its place in the stacking order. The command therefore appears dead in exactly the situation where the user has lost sight of the window. The filter and sequencer template windows promise to come up on screen and in front through their ShowMe functions, so Search is the odd one out.

ProgSearch offers no ShowMe of its own, and this hook is where the command decides how the window appears, so I handle it here. Closing the open window and making another would also bring it into view, but it would throw away whatever the user has typed into it. I prefer to keep the window and use plain QWidget calls: clear Qt::WindowMinimized, then show(), raise() and activateWindow(). Only the minimized bit is removed from the window state, so any other state bit survives.

Raising does not help a window that has been dragged past the edge, so I also check its position. The test is whether the centre of the frame lies on any screen, using QGuiApplication::screenAt(). If it does, the window stays exactly where the user put it, even when a corner hangs over the edge. If it does not, the window moves to the centre of the primary screen's available area. This check applies only to a window that was already visible before the command. A new dialog has no position chosen by the user, and its placement should be left as it is now.

Take one screen of 1920 by 1080 whose whole area is available, and an open Search window with a frame of 320 by 140 at (1800, 500). The frame's centre is at x = 1959, which is off the screen. With the present hook the window stays at (1800, 500). With the new code it moves to (799, 469), comes to the front and asks for activation. If the same frame is at (1700, 500), its centre is at x = 1859, so the window is not moved and is only raised and activated.

A test should call the hook twice. It should minimize the window in between and expect the same instance, no longer minimized. A second case should move the open window far outside every screen and expect its centre on a screen after the call, and a third should check that a window in a normal position is not moved. Activation is a weaker thing to assert, because the window system may refuse to hand over the focus; the window is still restored and raised in our code either way.

@@ -23,11 +23,39 @@
 #include "templates/ui/Seq_Lib_Win.h"
 #include "transfer/ui/PstSaver.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWidget>
+
 namespace MainWindowWiring {
 
 namespace {
 
 constexpr int kRenameSlot = 9;
+
+// Centres the window on the primary screen when the middle of its frame is on no screen; else it
+// stays where the user put it.
+void bringOntoScreen(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    if (QGuiApplication::screenAt(frame.center()))
+        return;
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
+}
+
+// Shows a window that may be open already: show() alone leaves an open window minimized, or
+// behind the others. A window not open yet keeps the placement it gets when it is shown.
+void showInFront(QWidget *window)
+{
+    const bool wasOpen = window->isVisible();
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (wasOpen)
+        bringOntoScreen(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -42,7 +70,7 @@
     ModPop::hooks().showSequencerTemplates = [] { Seq_Lib_Win::ShowMe(); };
     ModPop::hooks().showFilterTemplates = [] { Flt_Lib_Win::ShowMe(); };
     ModPop::hooks().showSysexSaver = [] { PstSaver::PstSaver().ShowMe(); };
-    ModPop::hooks().showSearch = [] { ProgSearch::instance()->show(); };
+    ModPop::hooks().showSearch = [] { showInFront(ProgSearch::instance()); };
     MidiHooks::statusWindow = [](const QString &text) { StatWin::showText(text); };
 
     LibraryHooks::renameLibraryItem = [](qint64 category, qint64 index) {
